The hostile server in this test builds its replies from details that are written out more than once. The loop that turns a number into big-endian PNG bytes exists both for chunks and for the image header. The choice between the catalogue's and the icon's content type is made separately for the good answer and the gzip bomb. The icon path in the catalogue is also split over two string literals. State each of these once, so that a later correction cannot reach one copy and miss the other. The replies must keep the same bytes and labels.

The test server has to send exact bytes: a catalogue, PNG files and a content type for each. Some of the knowledge behind those bytes is written down twice. putChunk has a local lambda, be, which appends a uint32_t highest byte first, and transparentPng contains the same shift-and-mask loop again for the width and height in ihdr. If one of the two loops were wrong, the image would be malformed in only one respect, and a scenario meant to test the program would be testing a broken fixture instead.

The lambda cannot serve both places because it captures png and appends to it directly, whereas transparentPng needs the bytes in ihdr. I therefore want a small free function, bigEndian, that returns the four bytes as a std::string. Both users can then concatenate the result wherever they need it. Passing a target string by reference would also work, but a returned value lets putChunk read as one expression in the order of the format: length, type, data, checksum. The extra temporary strings are of no concern in a test fixture.

For example, the IHDR data is 13 bytes long, so be appends 0, 0, 0, 13 today, and bigEndian(13) returns the same four bytes. For a width of 60000, which is 0xEA60, the loop in transparentPng gives 0x00, 0x00, 0xEA, 0x60, and bigEndian(60000) gives the same. The shift runs from 24 down to 0 and the mask is 0xFF in both versions, so any uint32_t comes out unchanged. The strings keep their zero bytes, because bigEndian appends single characters and never treats its result as a C string.

The last five header bytes need some care. The literal holding the bit depth, the colour type and the three zero bytes must keep its explicit length of 5, since otherwise the string would end at the first zero. I keep that std::string construction as it is and join it to the width and height in one initialiser. The comment has to cover all the fields now, so it starts with the width and height and still explains the length. crcOf stays as it is, because the checksum must cover the type and the data but not the length.

In answer, the good case branches on isCatalogue and names a content type in each branch, and the gzip bomb makes the same choice with a conditional expression. I compute contentType once before the switch and use it in both cases. A good request for the catalogue still gets catalogue() labelled application/x-plist, and a good request for an icon still gets transparentPng(64, 64, 64) labelled image/png. Both bodies are std::string values, so a single set_content call can choose between them, and only the chosen one is built.

I do not apply contentType to every case. The 404 answer labels its body text/html, which is right for an error page and does not depend on what was asked for. Moving such labels into a common mechanism would hide a deliberate difference between the answers. The variable is therefore for the replies whose label follows from the kind of request, and its comment says so.

In catalogue(), the path icons/x.png is assembled from a literal ending in icons/ and a separate "x.png", although neither part varies. Only id changes from one entry to the next. Putting the path in one literal makes it searchable and leaves id as the only inserted value. For the id ok1, the text around the path is <string>icons/x.png</string> both now and afterwards. The &#10; in the link must also stay untouched, because the comment above it relies on that line break being decoded.

No expectation has to change, and I see no need for a new scenario, since the replies themselves stay the same. The existing scenarios probably exercise all of these places already, as they request the catalogue, good icons, oversized icons and the gzip bomb. What they should continue to pin down is that a good icon is accepted, because that fails if the chunk lengths, the checksums or the header are written wrongly.

@@ -43,9 +43,8 @@
     // own screen message.
     for (const char* id : {"../../../../evil/pwned", "a/../../b", "ok1"})
         xml += std::string("<dict><key>AppID</key><string>") + id +
-               "</string><key>AppCategory</key><string>New</string><key>AppLinkToIcon</key><string>icons/" +
-               "x.png" +
-               "</string><key>AppName</key><string>App</string><key>AppLinkiTunes</key>"
+               "</string><key>AppCategory</key><string>New</string><key>AppLinkToIcon</key>"
+               "<string>icons/x.png</string><key>AppName</key><string>App</string><key>AppLinkiTunes</key>"
                "<string>market://details?id=a&#10;host: screen Xylo</string></dict>";
     return xml + "</array></plist>\n";
 }
@@ -89,28 +88,27 @@
     return uint32_t(crc32(c, reinterpret_cast<const Bytef*>(data.data()), uInt(data.size())));
 }
 
-// Appends one chunk: data length, type, data, checksum. Both numbers are written highest byte
-// first, and the length counts the data alone, so the 13 bytes of IHDR give 0, 0, 0, 13.
+// The four bytes of v, highest first, which is how PNG writes its numbers.
+std::string bigEndian(uint32_t v) {
+    std::string bytes;
+    for (int i = 3; i >= 0; --i)
+        bytes += char((v >> (8 * i)) & 0xFF);
+    return bytes;
+}
+
+// Appends one chunk: data length, type, data, checksum. The length counts the data alone, so the
+// 13 bytes of IHDR give 0, 0, 0, 13.
 void putChunk(std::string& png, const std::string& type, const std::string& data) {
-    auto be = [&](uint32_t v) {
-        for (int i = 3; i >= 0; --i)
-            png += char((v >> (8 * i)) & 0xFF);
-    };
-    be(uint32_t(data.size()));
-    png += type + data;
-    be(crcOf(type, data));
+    png += bigEndian(uint32_t(data.size())) + type + data + bigEndian(crcOf(type, data));
 }
 
 // A PNG of w x h RGBA pixels, all transparent, with its rows packed by zlib.
 std::string transparentPng(uint32_t w, uint32_t h, size_t rowsToPack) {
-    std::string png("\x89PNG\r\n\x1a\n", 8), ihdr;
-    for (uint32_t v : {w, h})
-        for (int i = 3; i >= 0; --i)
-            ihdr += char((v >> (8 * i)) & 0xFF);
-    // 8 bits per channel, colour type 6 (RGBA), then the standard compression, filter and no
-    // interlacing. The explicit length 5 is needed because the zero bytes would otherwise end the
-    // string early.
-    ihdr += std::string("\x08\x06\x00\x00\x00", 5);
+    std::string png("\x89PNG\r\n\x1a\n", 8);
+    // Width and height, 8 bits per channel, colour type 6 (RGBA), then the standard compression,
+    // filter and no interlacing. The explicit length 5 is needed because the zero bytes would
+    // otherwise end the string early.
+    const std::string ihdr = bigEndian(w) + bigEndian(h) + std::string("\x08\x06\x00\x00\x00", 5);
     putChunk(png, "IHDR", ihdr);
     // Each row is one filter byte and 4 bytes per pixel, so 64 x 64 takes 64 * 257 = 16448 bytes.
     // rowsToPack is separate from h so that the header can claim far more rows than the data
@@ -189,12 +187,11 @@
 
 private:
     void answer(Answer a, bool isCatalogue, const httplib::Request& req, httplib::Response& res) {
+        // The label that fits the request, for the answers that are sent as what was asked for.
+        const char* const contentType = isCatalogue ? "application/x-plist" : "image/png";
         switch (a) {
         case Answer::Good:
-            if (isCatalogue)
-                res.set_content(catalogue(), "application/x-plist");
-            else
-                res.set_content(transparentPng(64, 64, 64), "image/png");
+            res.set_content(isCatalogue ? catalogue() : transparentPng(64, 64, 64), contentType);
             return;
         case Answer::NotFound:
             res.status = 404;
@@ -245,7 +242,7 @@
             // later ones.
             static const std::string bomb = gzipOfZeros(200u << 20); // 200 MB unpacked
             res.set_header("Content-Encoding", "gzip");
-            res.set_content(bomb, isCatalogue ? "application/x-plist" : "image/png");
+            res.set_content(bomb, contentType);
             return;
         }
         case Answer::Html:
